The plot line accepts ranges such as x=-3..3 and y=0..4 among its functions, but the plot command tests check only function parts and the default window. A mistake in reading a range, in fitting y to a given x, or in the window a graph starts in would therefore go unnoticed. Please cover ranges: how they split off from the line, what remains to draw, ends written with pi and ans, ans without a result, and the resulting window when neither, one or both ranges are given. The program's behaviour should stay as it is.

The plot line has two kinds of parts: functions of x, and ranges of the form x=A..B or y=A..B. The comment at the top of this test file mentions only plot commands and where their functions start, and the checks near the places I touch match that. The window check in GraphEvaluatesItsFunctionsAtAnyX expects -10 to 10 for x and -10 to 100 for y, which is the case where nobody has asked for a range. So TakeRanges, WindowFor and the third parameter of MakeGraph need checks of their own.

This matters because the likely mistakes are quiet ones. If x and y were swapped when the ranges are taken out, or if y were fitted over -10 to 10 although the line asks for a narrower x, the graph would still draw and would simply show the wrong part of the plane. The default window check cannot catch either mistake, because it passes no ranges to MakeGraph.

The first step is splitting the line. ReadPlotCommand has no error result, and TakeRanges works on the parts it returns, so a range should come back as an ordinary part with its own position. For "plot x^2; x=-3..3" I expect "x^2" at 5 and "x=-3..3" at 10, since the semicolon is at index 8 and the blank after it is skipped. The table already holds lines with semicolons, such as "plot a;b;c;d", so one more row there fits better than a separate test.

For taking the ranges out, I want a table that starts from typed lines and not from handmade parts. Each row runs through ReadPlotCommand and then TakeRanges, so the positions of the remaining functions are the real ones. The alternative is to build the vectors by hand, which isolates TakeRanges a little better, but it doubles the data in each row and lets the positions drift away from any line a pupil could type.

The rows are chosen so that each one can fail for its own reason. "plot x^2" has no range, so the function must stay and Any must be false. "plot x^2; x=-3..3" sets only x. "plot x;y=0..4;2*x" puts the range between two functions, so "x" at 5 and "2*x" at 14 must remain in order, and only y is set. "plot sin(x);x=-pi..pi;y=-1..1" sets both, with different values, so a swap shows at once. Its ends also prove that an end is an expression and not just a number literal.

I compare the pi ends exactly with std::numbers::pi. The calculator's constant is probably that same double, and negating a double loses nothing, so a tolerance would only weaken the check. The x and y members are compared as optionals, which also pins down that a range nobody asked for stays empty.

WindowFor gets its own test, with one plain C++ function, x squared, so that no parser is involved. The four combinations are neither range, only x, only y, and both. With neither, the result must equal DefaultWindow. With only y, x must be kDefaultXRange. With only x from 0 to 4, y must equal FittedYRange over that same range. I could write the fitted numbers out instead, but the rounding of the ends belongs to the raster code, and repeating it here would tie this test to a rule it is not about.

The graph also has two windows: window, which is the one shown, and home, which the key 0 brings back. At the start they must be equal, and the existing graph test looks only at window. I add that comparison there for the default case. A small further test passes x from -3 to 3 and y from 0 to 4 to MakeGraph and expects exactly that window, with home equal to it. If home were fitted separately, that second test would catch it, because 0 to 4 is not what x squared would be fitted to over -3 to 3: it reaches 9 at the ends.

The ans test is the natural place for ans at the end of a range, since it already covers both having a result and lacking one. With 2.5 as the answer, "x=0..2*ans" must give 0 to 5. Without an answer, TakeRanges must return an error. I leave the message text of that error unchecked here: it is probably the same "Noch kein Ergebnis" that MakeGraph gives, but the header promises only the first error. TakeRanges changes the vector it is given, so the second call starts from a fresh copy of the typed parts.

What remains is housekeeping. The opening comment becomes too narrow, so it has to mention the ranges and the window. The new tests name std::optional values and more vectors, so I include optional and vector directly and stop relying on the project header for them. No existing expectation changes, and since only tests are involved, the calculator itself behaves as before.

@@ -1,12 +1,15 @@
-// Reading a plot line: which lines are plot commands, and where each of
-// their functions starts (for the column of a message).
+// Reading a plot line: which lines are plot commands, where each of their
+// functions starts (for the column of a message), and the ranges among them
+// with the window they give.
 #include "helpers/calcul/plot_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
       {"plot x;", Functions{{"x", 5}, {"", 7}}},
       {"plot ; x", Functions{{"", 5}, {"x", 7}}},
       {"plot a;b;c;d", Functions{{"a", 5}, {"b", 7}, {"c", 9}, {"d", 11}}},
+      // A range is a part like any other here.
+      {"plot x^2; x=-3..3", Functions{{"x^2", 5}, {"x=-3..3", 10}}},
       {"plot", Functions{}},
       {" plot   ", Functions{}},
       // Not the command: evaluated as an expression.
@@ -34,6 +39,34 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadPlotCommand(c.line), c.functions) << c.line;
+}
+
+TEST(PlotCommand, TakesTheRangesOutOfTheFunctions) {
+  using Functions = std::vector<PlotFunctionText>;
+  struct Case {
+    const char* line;
+    Functions functions;  // what is left to draw
+    std::optional<PlotRange> x;
+    std::optional<PlotRange> y;
+  };
+  const double pi = std::numbers::pi;
+  const Case cases[] = {
+      {"plot x^2", Functions{{"x^2", 5}}, std::nullopt, std::nullopt},
+      {"plot x^2; x=-3..3", Functions{{"x^2", 5}}, PlotRange{-3, 3}, std::nullopt},
+      {"plot x;y=0..4;2*x", Functions{{"x", 5}, {"2*x", 14}}, std::nullopt, PlotRange{0, 4}},
+      {"plot sin(x);x=-pi..pi;y=-1..1", Functions{{"sin(x)", 5}}, PlotRange{-pi, pi},
+       PlotRange{-1, 1}},
+  };
+  for (const Case& c : cases) {
+    Functions parts = ReadPlotCommand(c.line).value();
+    const std::variant<PlotRanges, ExpressionError> taken = TakeRanges(parts);
+    ASSERT_TRUE(std::holds_alternative<PlotRanges>(taken)) << c.line;
+    const PlotRanges& ranges = std::get<PlotRanges>(taken);
+    EXPECT_EQ(parts, c.functions) << c.line;
+    EXPECT_EQ(ranges.x, c.x) << c.line;
+    EXPECT_EQ(ranges.y, c.y) << c.line;
+    EXPECT_EQ(ranges.Any(), c.x || c.y) << c.line;
+  }
 }
 
 TEST(PlotCommand, GraphEvaluatesItsFunctionsAtAnyX) {
@@ -47,6 +80,7 @@
   EXPECT_EQ(functions[1](4), -2);
   EXPECT_TRUE(std::isnan(functions[1](-1)));
   EXPECT_EQ(graph.window, (PlotWindow{{-10, 10}, {-10, 100}}));
+  EXPECT_EQ(graph.home, graph.window);
 }
 
 TEST(PlotCommand, NoValueWhereTheCalculationHasNoResult) {
@@ -77,6 +111,25 @@
   }
 }
 
+TEST(PlotCommand, WindowTakesTheRangesGivenAndFitsTheRest) {
+  const std::vector<PlotFunction> functions = {[](double value) { return value * value; }};
+  const PlotRange x{0, 4};
+  const PlotRange y{-1, 2};
+  EXPECT_EQ(WindowFor(functions, {}), DefaultWindow(functions));
+  EXPECT_EQ(WindowFor(functions, {x, std::nullopt}), (PlotWindow{x, FittedYRange(functions, x)}));
+  EXPECT_EQ(WindowFor(functions, {std::nullopt, y}), (PlotWindow{kDefaultXRange, y}));
+  EXPECT_EQ(WindowFor(functions, {x, y}), (PlotWindow{x, y}));
+}
+
+TEST(PlotCommand, GraphStartsInTheRangesGiven) {
+  const PlotRanges ranges{PlotRange{-3, 3}, PlotRange{0, 4}};
+  std::variant<Graph, ExpressionError> made = MakeGraph({{"x^2", 5}}, std::nullopt, ranges);
+  ASSERT_TRUE(std::holds_alternative<Graph>(made));
+  const Graph& graph = std::get<Graph>(made);
+  EXPECT_EQ(graph.window, (PlotWindow{{-3, 3}, {0, 4}}));
+  EXPECT_EQ(graph.home, graph.window);
+}
+
 TEST(PlotCommand, AnsIsTheCalculatorsLastResult) {
   std::variant<Graph, ExpressionError> made = MakeGraph({{"ans*x", 5}}, 2.5);
   ASSERT_TRUE(std::holds_alternative<Graph>(made));
@@ -87,6 +140,15 @@
   const ExpressionError& error = std::get<ExpressionError>(made);
   EXPECT_EQ(error.message, "Noch kein Ergebnis");
   EXPECT_FALSE(error.has_position);
+
+  // The ends of a range may use it too.
+  const std::vector<PlotFunctionText> typed = {{"x", 5}, {"x=0..2*ans", 7}};
+  std::vector<PlotFunctionText> parts = typed;
+  const std::variant<PlotRanges, ExpressionError> taken = TakeRanges(parts, 2.5);
+  ASSERT_TRUE(std::holds_alternative<PlotRanges>(taken));
+  EXPECT_EQ(std::get<PlotRanges>(taken).x, (PlotRange{0, 5}));
+  parts = typed;
+  EXPECT_TRUE(std::holds_alternative<ExpressionError>(TakeRanges(parts)));
 }
 
 }  // namespace
